The uplink datagram fuzzer runs on the real clock, while each station's uplink rate bound carries over from one run to the next. Whether a valid datagram reaches the control therefore depends on how fast the fuzzer runs and on which inputs came before. A kept input may not behave the same when replayed, and no check covers the bound itself. Make the passage of time part of the input, start every run with a full allowance for each station, and check what the bound passes and drops. Inputs with operation bytes 0 and 1 should keep their records.

The fuzzer calls `handle` with four arguments: the port, the bytes, the size and the sender. `UplinkReceivers` also declares a form with a fifth argument, `nowNs`, described as the same call at a given moment of the steady clock. The short form therefore reads the real clock, and the station's rate bound is measured against real time.

That bound is `UplinkRateBound`, with a burst of 38 packets and a rate of 152 packets a second, which makes `kInterval` 6,578,947 nanoseconds. A fuzzer normally gets through many inputs in that time. The `Relay` object is static and only its peers are reset at the start of a run, so the bound keeps whatever the previous inputs left in it. Once a station's burst is spent, most of its valid datagrams are dropped, and the checks after `if (!forwarded) continue;` are not reached for them.

This also hurts reproduction. An input that fails after a thousand others may behave differently when it is replayed alone, because the bound is then in another state. A fuzz target should give the same answer for the same input, and here the answer depends on history and on the speed of the machine.

Building a new `Relay` for each run would clear the bounds, but it would also rebuild sixteen endpoints and sixteen receivers with their buffers every time, and it would leave the real clock in place within a run. I prefer to keep the static object and give it a clock of its own, `now`, which moves only when the harness moves it. The overload with `nowNs` exists for this kind of use, so nothing outside the fuzzer has to change.

The time has to come from the input. The operation byte is read only modulo 2 today, so its other seven bits are free. I let `op / 2` milliseconds pass before each record, which gives steps of 0 to 127 milliseconds, fine enough to land on either side of one interval. A separate third operation for waiting would change what existing bytes mean. This way every record still parses with the same kind and fields, and operation bytes 0 and 1 add no time at all.

At the start of a run the clock moves forward by `kRefill`, which is `kBurst * kInterval`. After a datagram is admitted, the moment at which the bucket is full again lies at most 38 intervals ahead of the current time, so this step is enough to fill every station's bound. The clock never goes back, which `admit` requires. It does grow over the life of the process, but a signed 64-bit count of nanoseconds covers centuries, so ordinary fuzzing sessions stay far from its end.

With a known starting state I can check the bound from outside. Running a second `UplinkRateBound` beside the first would be simple, but an error in that class would then appear on both sides and cancel out. Counting is independent of its arithmetic. Starting from a full bucket, a station may receive at most `kBurst + elapsed / kInterval` datagrams in the run, where `elapsed` is the input time since the run began. The integer division is right here, since a part of an interval does not pay for a packet.

The opposite direction matters too, because a bound that drops too early would silence a real microphone. `datagramsLimited()` is documented as counting datagrams from the registered peer dropped over the bound, so its change across one call tells me whether this datagram was dropped for that reason. Such a drop must concern a datagram with the registered address and token, and at least 38 such datagrams must have come to the station earlier in the run. One datagram must also not be counted twice, nor be both dropped and passed on.

For that second check I count the datagrams offered by the registered peer instead of those the control received. I have not confirmed the order in which `handle` looks at the station and at the bound, and a station without a control may probably still use up its allowance. The count of offered datagrams is valid in either order. It excludes datagrams shorter than the token or longer than `kMaxDatagram`, since neither is a valid uplink datagram. The counts belong to the station and not to the peer, so registering another peer in the middle of a run does not reset them.

Take a run that registers a peer for station 0 and then sends 39 valid datagrams, each with operation byte 1. Under the present lines a fresh process that handles them within a few milliseconds passes 38 and drops the last, and the same input repeated at once finds the bound nearly empty and passes few or none. Under the new lines no input time passes, so each repetition passes 38 and drops the 39th, and the limit checked is 38 + 0.

Now let the 39th datagram carry operation byte 15. Seven milliseconds pass first, which is 7,000,000 nanoseconds and more than one interval, so it is admitted and the limit becomes 38 + 1. With operation byte 13 only six milliseconds pass, the division still gives 0, and the datagram is dropped. These two inputs, together with the burst at a single moment, are good seeds to write by hand, because the mutator may take a while to assemble 39 matching records by itself.

The existing checks on the address, the token, the size and the bytes stay as they are. The peer is now read before the call to `handle` instead of after it, because the offered count needs it for dropped datagrams as well. The harness registers peers only between datagrams, so both moments give the same record. I do not demand that every datagram within the allowance is passed on, since that would also depend on how an empty payload is treated, which still has to be checked. The comment at the top has to describe the new meaning of the operation byte and the two promises about the bound.

@@ -2,7 +2,8 @@
 // the datagram, the station and its registered peer (address and token), and
 // the call into the station's link control.
 //
-// Input: records, each an operation byte and its fields:
+// Input: records, each an operation byte and its fields. op / 2 milliseconds
+// pass before the record is carried out; op % 2 says what it is:
 //   op % 2 == 0  a peer registers for a station (as an audio-out request
 //                does): station (u8 % 16), sender (u8 % 4), token (4 bytes)
 //   op % 2 == 1  an uplink datagram: port (u8 % 16), sender (u8 % 4), size
@@ -10,6 +11,11 @@
 // A datagram is passed on only to a linked station, from the address its
 // peer registered, with that peer's token; what the control gets is the
 // datagram after the token, byte for byte.
+//
+// Time is the input's own and every run starts with full bounds, so an input
+// gives the same result whatever ran before it. A station gets no more
+// datagrams than its bound admits; the bound drops only datagrams of the
+// registered peer, and none before the burst is used.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -62,6 +68,9 @@
   relay::RelayStats stats;
   RecordingControl controls[relay::kLinkedStations];
   relay::UplinkReceivers receivers{peers, bank};
+  // The clock the receivers are given, in nanoseconds; it only goes forward,
+  // from one run to the next as well.
+  int64_t now = 0;
 
   Relay() {
     // Stations 0 to 2 have a link control; station 3 has none.
@@ -75,16 +84,60 @@
                            static_cast<uint16_t>(41000 + k));
 }
 
+using relay::UplinkRateBound;
+
+constexpr int64_t kMillisecond = 1'000'000;  // ns
+// After this long without a datagram every bound is full again.
+constexpr int64_t kRefill = UplinkRateBound::kBurst * UplinkRateBound::kInterval;
+
+// What one station's uplink port saw in this run.
+struct UplinkCount {
+  int64_t offered = 0;  // well-formed datagrams of the registered peer
+  int64_t passed = 0;   // datagrams the control got
+};
+
+// True for a datagram of a valid size with the peer's address and token.
+bool sentByPeer(const relay::UplinkPeer& peer, const sockaddr_in& from,
+                std::span<const uint8_t> datagram) {
+  return peer.address.sin_family == AF_INET &&
+         peer.address.sin_addr.s_addr == from.sin_addr.s_addr &&
+         datagram.size() >= link::kUplinkTokenSize && datagram.size() <= link::kMaxDatagram &&
+         std::memcmp(peer.token, datagram.data(), link::kUplinkTokenSize) == 0;
+}
+
+// The promises of a station's bound, after one datagram `elapsed` ns into the
+// run; `limited` is how many datagrams the receivers counted over the bound.
+void checkBound(UplinkCount& count, bool byPeer, bool forwarded, uint64_t limited,
+                int64_t elapsed) {
+  if (limited > 1) fail(kName, "one datagram counted over the bound more than once");
+  if (limited == 1) {
+    if (forwarded) fail(kName, "passed on a datagram counted over the bound");
+    if (!byPeer) fail(kName, "the bound dropped a datagram the registered peer did not send");
+    if (count.offered < UplinkRateBound::kBurst)
+      fail(kName, "the bound dropped a datagram before the burst was used");
+  }
+  if (byPeer) ++count.offered;
+  if (!forwarded) return;
+  ++count.passed;
+  if (count.passed > UplinkRateBound::kBurst + elapsed / UplinkRateBound::kInterval)
+    fail(kName, "passed on more datagrams than the bound admits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Relay* relay = new Relay;
-  // Every run starts with no peer registered.
+  // Every run starts with no peer registered and every bound full.
   for (int s = 0; s < link::kStations; ++s) relay->peers.replace(s, relay::UplinkPeer{});
+  relay->now += kRefill;
+  const int64_t start = relay->now;
+  UplinkCount counts[link::kStations];
 
   fuzz::FuzzInput in(data, size);
   while (!in.empty()) {
-    if (in.u8() % 2 == 0) {
+    const uint8_t op = in.u8();
+    relay->now += op / 2 * kMillisecond;
+    if (op % 2 == 0) {
       const int station = in.u8() % link::kStations;
       relay::UplinkPeer peer;
       peer.address = sender(in.u8() % 4);
@@ -96,13 +149,16 @@
     const int port = in.u8() % link::kStations;
     const sockaddr_in from = sender(in.u8() % 4);
     const auto datagram = in.bytes(in.u16() % 1100);
+    const relay::UplinkPeer peer = relay->peers.get(port);
     const int callsBefore = port < relay::kLinkedStations ? relay->controls[port].calls : 0;
-    const bool forwarded =
-        relay->receivers.handle(port, datagram.data(), static_cast<int>(datagram.size()), from);
+    const uint64_t limitedBefore = relay->receivers.datagramsLimited();
+    const bool forwarded = relay->receivers.handle(
+        port, datagram.data(), static_cast<int>(datagram.size()), from, relay->now);
     const bool called = port < relay::kLinkedStations && relay->controls[port].calls != callsBefore;
     if (forwarded != called) fail(kName, "the result says otherwise than the control saw");
+    checkBound(counts[port], sentByPeer(peer, from, datagram), forwarded,
+               relay->receivers.datagramsLimited() - limitedBefore, relay->now - start);
     if (!forwarded) continue;
-    const relay::UplinkPeer peer = relay->peers.get(port);
     if (!relay->bank.has(port)) fail(kName, "passed on to a station without a control");
     if (datagram.size() < link::kUplinkTokenSize || datagram.size() > link::kMaxDatagram)
       fail(kName, "passed on a datagram of a size no uplink sends");
